When a toolchain is already installed, the on-demand install decides whether a requested component is present by comparing the request with the component's short name alone. A request may instead use the name the package has after a rename, another old name the manifest renames to that package, or one of these names followed by the component's target. The component then counts as missing even though it is installed, and the toolchain goes through an update it does not need. Please recognise installed components under those names too, and report the toolchain as unchanged. Names that match today must keep matching.

For a toolchain that exists, install_requested asks has_everything whether the request is already met. It returns UpdateSummaryStatus::unchanged() if so, and otherwise runs a Dist install over the toolchain. For components, has_everything looks for a row that is installed and whose manifest->short_name(r.component) equals the requested name. That single string comparison is the whole test, so any other legitimate name for the same component gives false.

The short name is not always the package name. When a manifest renames a package, short_name gives the old name that the reverse renames hold for it, while the row's component.pkg holds the new one. Suppose the manifest renames "lint" to "lint-preview" and the component is installed. A request for "lint" compares "lint" with "lint" and succeeds. A request for "lint-preview" compares "lint" with "lint-preview", so none_of is true and has_everything returns false. The install itself probably understands the new name, which makes this worse: the component is put in place once and is still judged missing the next time. If the request comes from a toolchain file, that probably means contacting the server on many tool runs just to learn that nothing has changed.

There are two related spellings. Several old names can be renamed to one package, but the reverse map holds a single old name per package, so only one of them can ever equal the short name. And a component built for a target is also known by its qualified name, the short name followed by "-" and the target, which is an easy form to copy into a request. Comparing against the short name alone rejects that form as well.

I want to resolve the requested name forwards, through manifest.renames, and compare the resulting package with component.pkg. Simply adding an equality test between the request and component.pkg would be shorter, but it could mislead. If a manifest renames "lint" to "lint-preview" and also still has a package called "lint", an installed "lint" package would satisfy the new test directly, although the name is meant to lead to "lint-preview". Looking in the renames first avoids adding that match. I keep the short-name comparison beside it, so every name that is accepted today is still accepted.

The target suffix needs a little care. I remove it only when the component has a target and the name ends with "-" followed by exactly that target's text, then put the remainder through the same test. With the example above and a component for target "t1", "lint-t1" and "lint-preview-t1" both become true, while "lint-t2" remains false against that row. A component without a target is never matched by a suffixed name. Splitting the name at a dash instead would be guesswork, because package names and target names can both contain dashes.

With the new lines, "lint-preview" is not a key of renames, so it resolves to itself and equals component.pkg; has_everything moves on to the next requested name. If everything else is present too, install_requested returns unchanged() without reaching InstallKind. A component that is not installed still fails on r.installed, whatever name is used, and a name unknown to the manifest resolves to itself and matches no package, so both still go to the install as they do now.

The comparison belongs in a small helper next to has_everything, because the predicate inside none_of would be hard to read with three rules in it. The target loop stays as it is: it compares a plain target text with the "zarn-std" rows, and component renames have no part in what the request says there. No signature changes, so the registered installer is called exactly as before.

A test should go through the registered installer with an existing toolchain whose installed manifest has a rename. It should pin down that the old name, the new name and either one with the target appended give Unchanged, preferably with a download layer that fails if it is asked for anything. It should also check that another target's suffix, and a renamed component that is not installed, still lead to an install attempt. A second old name for the same package deserves its own case, since only the forward lookup can find it.

@@ -1,8 +1,11 @@
 #include "install/on_demand_installer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "distribution/install_io.hpp"
+#include "distribution/manifest.hpp"
 #include "distribution/manifestation.hpp"
 #include "install/distributable.hpp"
 #include "install/install_kind.hpp"
@@ -15,7 +18,31 @@
 
 namespace {
 
-// Whether an installed toolchain already has every requested component and target.
+// The package a requested component name stands for: the one the manifest
+// renames it to, else the package of that very name.
+std::string requested_package(const dist::Manifest& manifest, std::string_view name) {
+  std::string key(name);
+  auto renamed = manifest.renames.find(key);
+  return renamed == manifest.renames.end() ? key : renamed->second.to;
+}
+
+// Whether `name`, as a request spells it, means the component `c`: its short
+// name, its package's name, or any old name the manifest renames to that
+// package; each of them also with "-" and the component's target behind it.
+bool names_component(const dist::Manifest& manifest, const dist::Component& c, std::string_view name) {
+  auto matches = [&](std::string_view text) {
+    return manifest.short_name(c) == text || requested_package(manifest, text) == c.pkg;
+  };
+  if (matches(name)) return true;
+  if (!c.target) return false;
+  // Only this component's own target is taken off: package names and targets
+  // both contain dashes, so the name cannot be split without knowing it.
+  const std::string suffix = "-" + c.target->text;
+  return name.ends_with(suffix) && matches(name.substr(0, name.size() - suffix.size()));
+}
+
+// Whether an installed toolchain already has every requested component and
+// target; a component counts under any name `names_component` knows it by.
 Result<bool> has_everything(const DistToolchain& tc, const local::DistInstallRequest& req) {
   dist::InstallPrefix prefix{tc.toolchain().path()};
   auto m = TRY(dist::Manifestation::open(prefix, req.desc->target));
@@ -25,7 +52,7 @@
   auto rows = TRY(manifest->component_statuses(req.desc->target, config.components));
   for (const auto& name : req.components)
     if (std::none_of(rows.begin(), rows.end(), [&](const dist::ComponentInfo& r) {
-          return r.installed && manifest->short_name(r.component) == name;
+          return r.installed && names_component(*manifest, r.component, name);
         }))
       return false;
   for (const auto& target : req.targets)
@@ -45,6 +72,8 @@
   }
   auto tc = DistToolchain::from_name(cfg, *req.desc);
   if (!tc) return std::unexpected(Error::from(std::move(tc.error())));
+  // A component that is there under another of its names is not missing: it
+  // must not send the toolchain through an update.
   if (TRY(has_everything(*tc, req))) return local::UpdateSummaryStatus::unchanged();
   return InstallKind(Dist{tc->installed_version(std::move(options), DistToolchain::AllowDowngrade::No)}).install();
 }
